`scanDecimal`, and so `DFloat::parseFloat`, turns some well-formed decimal texts into wrong numbers. Zero with a huge exponent, such as "0e5000", comes out as NaN, and "1e4294967297" comes out as 10. Fractions and negative exponents collect rounding error from repeated use of an inexact tenth. `parseFloat` also turns "3.4028235e38", the usual spelling of the largest float, into infinity.

These texts should give the number they spell, rounded closely, with infinity or zero when it is out of range. Which texts are accepted, where scanning stops and the sign of "-0" must stay as they are.

The scanner does its arithmetic while it reads. Integer digits go into a `long double`, each fraction digit is added after multiplication by a shrinking `step`, and the exponent becomes a separate `scale` that is multiplied in at the end. Each of these stages can go wrong separately, and nothing later can repair the result, because the digits themselves are gone by then.

The first fault is the tenth. `0.1L` has no exact binary form, so `step *= 0.1L` starts with an error and adds a new rounding at each fraction digit. Negative exponents use the same constant as `base` and square it repeatedly, and each squaring roughly doubles the relative error. A text like "1e-32" therefore carries about thirty-two times the error of the constant, although 1 divided by a power of ten would be much closer.

The second fault is that `scale` overflows on its own. For "0e5000" the digits give a `value` of 0, while `scale` exceeds the range of a `long double` and becomes infinity. The product `value *= scale` is then zero times infinity, which is NaN. In `parseFloat` both comparisons with `FLT_MAX` are false for NaN, so it passes through the final cast and reaches the caller as a successful result.

The third fault is the width of `count`. It is a `uint32_t` with no bound, so it wraps modulo 2 to the 32nd. For "1e4294967297" it ends at 1, `scale` becomes 10, and the scan answers 10. With a minus before the exponent the same digits give about 0.1. Both are ordinary-looking numbers, which makes them worse than an obvious failure.

The fourth fault sits in `parseFloat`. `FLT_MAX` is about 3.40282347e38, and people usually write it as 3.4028235e38, which is slightly larger. The test `value > FLT_MAX` therefore sends that text to `HUGE_VALF`, although the nearest float is `FLT_MAX` itself. Rounding to nearest should give infinity only from the midpoint between `FLT_MAX` and 2 to the 128th, which is `FLT_MAX` plus 2 to the 103rd.

I considered patching each fault alone: a special case for zero, a cap on `count` and a division in place of `0.1L`. That still leaves the digits and the exponent scaled separately, so a fraction with thousands of leading zeros and a large positive exponent would still underflow in one half and overflow in the other. The better order is to read the digits as integers, combine the position of the point with the written exponent, and scale once at the end.

Calling `strtold` is the other obvious route, but I don't want it here. It depends on the locale for the decimal point, and it accepts hexadecimal floats, "inf" and "nan", which this scanner does not. It also stops before an exponent mark without a number, where this scanner sets `end` back to `text` and returns 0. Keeping the hand-written grammar avoids having to reproduce those differences around a library call.

For the digits I use two `uint64_t` parts of up to 19 digits each. One part alone would lose precision for long integers: 36893488147419103232 has 20 digits and is exactly 2 to the 65th, so dropping its last digit would make a `long double` with a 64-bit mantissa slightly wrong where the present loop is right. With the second part holding the final 2, the sum is exact again. Digits beyond the 38th only shift the exponent, and their weight is far below what a `long double` with a 64-bit mantissa can resolve. Leading zeros leave `high` at 0, so they take no room.

The exponent bookkeeping follows from that. A digit after the point lowers the exponent by one, and a digit that no longer fits raises it by one, so a dropped fraction digit changes nothing. The written exponent is then added as an `int64_t`. I stop it from growing once it reaches 10 to the 12th, which is far more than the length of any `DString` could offset, so saturation cannot change an answer.

Scaling must handle zero before it looks at the exponent, which removes the zero-times-infinity case. An exponent above `LDBL_MAX_10_EXP` means infinity for any non-zero digits. On the negative side I divide by a power of ten, because small powers are exact: up to 10 to the 27th with a 64-bit mantissa, and up to 10 to the 22nd with a 53-bit one. When the divisor itself would overflow, I split the division and take the excess first, so the intermediate value stays in the normal range whenever the result is not zero.

With the new lines "0e5000" has `high` and `low` at 0, so both scaled parts are 0 and the answer is 0. For "1e4294967297" the exponent is kept as 4294967297, which is above the limit, so the scan gives infinity and `parseFloat` returns `HUGE_VALF`. "1e-3" becomes 1 divided by 1000, a single rounding, where today it is a product of rounded tenths. "3.4028235e38" becomes 34028235 with exponent 31, which lands below the midpoint and yields `FLT_MAX`.

The grammar stays the same. The digit loops visit the same characters, the branches on the character after the exponent mark keep their conditions, and `end` gets the same pointer. A sign after the exponent mark with no digits still means exponent 0, because `count` starts at 0. The result is still multiplied by `sign`, so "-0" keeps its negative zero, which the existing tests rely on. Last bits of fractional results may change, and that is the purpose of the work.

Among the callers, an analytics agent stores the float of an amount as a double, and a fuzz target feeds arbitrary text to `parseFloat`. Neither needs to change, since the signatures stay and no new exception can arise. An amount that used to turn into NaN now becomes a proper number, which is presumably what that agent expects.

Tests should pin down "0e5000" and "-0e5000" as zeros of the right sign, "1e4294967297" as infinity and "1e-4294967297" as 0. They should also include a fraction with 5000 zeros before its 1 and an exponent of 5001, which must give 1. For the float boundary, "3.4028235e38" must give `FLT_MAX` and "3.4028236e38" infinity, along with their negatives. For `scanDecimal`, I would compare "0.001" with `0.001L` and 18446744073709551615 with its exact value where the mantissa has 64 bits, and check `end` after "1e+" and "1ex".

@@ -2,8 +2,8 @@
  * Converts between numbers and text for the boxed number types. Formatting fills a local buffer
  * from its end backwards, since digits come out lowest first, and copies the used tail into a
  * string. Integer parsing is shared by both widths and accumulates negatively, while floats go
- * through a scanner that reports where it stopped. Text that is not a number raises
- * DNumberFormatException.
+ * through a scanner that gathers the digits as integers, scales them by one power of ten at the
+ * end and reports where it stopped. Text that is not a number raises DNumberFormatException.
  */
 #include "framework/ostrel/src/common/lang/number.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The largest power of ten that a long double holds.
+constexpr int kMaxPower = LDBL_MAX_10_EXP;
+
+// Decimal digits that always fit a uint64_t, and the lowest number that has that many.
+constexpr int kPartDigits = 19;
+constexpr uint64_t kPartFull = 1000000000000000000;
+
+// A written exponent stops growing once it reaches this. No text is long enough for the position
+// of its point to make up for such an exponent.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Halfway between FLT_MAX and 2 to the 128th, where rounding to nearest starts to give infinity.
+constexpr long double kFloatLimit = static_cast<long double>(FLT_MAX) + 0x1p103L;
 
 // Digits of the magnitude of a negative value, accumulated negatively so that the
 // minimum needs no special case.
@@ -91,6 +105,67 @@
     return parseNumber<I>(text, 10);
 }
 
+// Ten to the power of count, which must be from 0 to kMaxPower. Exact up to 10^27 where a long
+// double has a 64-bit mantissa, and up to 10^22 where it is no wider than a double.
+long double powerOfTen(int count) {
+    long double base = 10;
+    long double power = 1;
+    // Raises by squaring: a count of 5 is binary 101, so power takes base and base to the fourth.
+    for (; count; count >>= 1, base *= base)
+        if (count & 1) power *= base;
+    return power;
+}
+
+// digits * 10^exponent, or infinity or zero when that is out of range.
+long double scaleDigits(uint64_t digits, int64_t exponent) {
+    // Tested first, since zero stays zero whatever the exponent is.
+    if (digits == 0) return 0;
+    if (exponent > kMaxPower) return HUGE_VALL;
+    if (exponent < -2 * kMaxPower) return 0;
+    long double value = static_cast<long double>(digits);
+    int count = static_cast<int>(exponent);
+    if (count >= 0) return value * powerOfTen(count);
+    // Divides instead of multiplying by a negative power: 0.1 has no exact binary form, while the
+    // small powers of ten do.
+    count = -count;
+    if (count > kMaxPower) {
+        // The divisor would overflow, although the quotient may still be above zero. The smaller
+        // part goes first, so that only the last division can leave the normal range.
+        value /= powerOfTen(count - kMaxPower);
+        count = kMaxPower;
+    }
+    return value / powerOfTen(count);
+}
+
+// The digits of a decimal number as two integers, so that none is rounded while it is read. The
+// number is high * 10^(exponent + lowCount) + low * 10^exponent.
+struct DecimalDigits {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    int lowCount = 0;
+    int64_t exponent = 0;
+
+    // Appends one digit. Leading zeros leave high at 0 and so take no room.
+    void take(char digit, bool fraction) {
+        uint64_t d = static_cast<uint64_t>(digit - '0');
+        if (high < kPartFull) {
+            high = high * 10 + d;
+        } else if (lowCount < kPartDigits) {
+            low = low * 10 + d;
+            ++lowCount;
+        } else {
+            // No room: the digit is dropped, but those before it still move up one place.
+            ++exponent;
+        }
+        // "12.5" is held as 125 with an exponent of -1.
+        if (fraction) --exponent;
+    }
+
+    long double value() const {
+        return scaleDigits(high, exponent + lowCount) + scaleDigits(low, exponent);
+    }
+};
+
 }  // namespace
 
 int DCharacter::digit(char16_t unit, int radix) {
@@ -170,6 +245,9 @@
 }
 
 // Stores in end the place where reading stopped, so that the caller can detect trailing text.
+// The position of the point and the written exponent are added up before anything is scaled, so
+// neither can overflow or underflow alone. A number out of range gives an infinity or a zero of
+// its sign.
 long double scanDecimal(const char* text, const char** end) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -180,22 +258,18 @@
         ++p;
         sign = -1;
     }
-    long double value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    DecimalDigits digits;
+    for (; *p >= '0' && *p <= '9'; ++p) digits.take(*p, false);
     if (*p == '.') {
-        long double step = 1;
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            step *= 0.1L;
-            value += step * (*p - '0');
-        }
+        for (++p; *p >= '0' && *p <= '9'; ++p) digits.take(*p, true);
     }
     if (*p == 'e' || *p == 'E') {
-        long double base = 10;
+        bool negative = false;
         if (p[1] == '+') {
             p += 2;
         } else if (p[1] == '-') {
             p += 2;
-            base = 0.1L;
+            negative = true;
         } else if (p[1] >= '0' && p[1] <= '9') {
             ++p;
         } else {
@@ -204,17 +278,16 @@
             if (end) *end = text;
             return 0;
         }
-        uint32_t count = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + static_cast<uint32_t>(*p - '0');
-        long double scale = 1;
-        // Raises by squaring: an exponent of 5 is binary 101, so scale takes base and base to the
-        // fourth.
-        for (; count; count >>= 1, base *= base)
-            if (count & 1) scale *= base;
-        value *= scale;
+        int64_t count = 0;
+        // Reads every digit, so that end is right, but lets count grow only up to the limit.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (count < kExponentLimit) count = count * 10 + (*p - '0');
+        }
+        digits.exponent += negative ? -count : count;
     }
     if (end) *end = p;
-    return value * sign;
+    // Multiplied rather than negated on a test, so that "-0" keeps its sign.
+    return digits.value() * sign;
 }
 
 float DFloat::parseFloat(const DStringPtr& text) {
@@ -227,9 +300,13 @@
     // The length test is needed because an empty text also stops at its own end. Anything left
     // over raises, even a trailing space.
     if (length == 0 || end != start + length) throwException(DNumberFormatException);
-    // Beyond the float range the value rounds to an infinity of its sign.
-    if (value > FLT_MAX) return HUGE_VALF;
-    if (value < -FLT_MAX) return -HUGE_VALF;
+    // Just above FLT_MAX the nearest float is still FLT_MAX: "3.4028235e38" is its usual spelling
+    // and slightly larger. From kFloatLimit on the value rounds to an infinity of its sign.
+    long double magnitude = std::fabs(value);
+    if (magnitude > FLT_MAX) {
+        float nearest = magnitude < kFloatLimit ? FLT_MAX : HUGE_VALF;
+        return value < 0 ? -nearest : nearest;
+    }
     return static_cast<float>(value);
 }
 
